The bridge's own deliveries take the fast route: an envelope kept between deliveries, text written from a prepared layout, and a text buffer that is written over again. The delivery tests check only the ordinary route, and the in-place base64 test uses only buffers with no spare room, so losing that reuse would go unnoticed. The tests should pin that the fast route posts the same texts, including its base64 and error fallbacks, leaves the kept envelope alone, and stays in a buffer that has room. A refused base64 length should leave the text intact. The bridge itself stays unchanged.

The hot path of delivery is the one that runs for each completion and event, and its speed comes from reuse. SendKeptDataToDart accepts an envelope that outlives its delivery, an optional ObjectLayout whose fixed bytes are written once, and an optional TextBuffer that the caller holds. SendDataToDart is the plain form of the same thing. The delivery tests around my changes hand their envelopes to SendDataToDart, so they check the texts but none of the reuse.

That leaves a gap of an awkward kind. If the layout wrote a stale member, Dart would receive a wrong text. If the buffer were replaced at each delivery, every text would still be right and only the cost would rise. The first fault is a bug in results, the second a silent loss of performance, and I want tests that catch both.

I do not want timings for this. A time limit in a unit test depends on the machine and on the sanitizer in use, so it either fails at random or is too loose to mean anything. What makes the path fast can be observed exactly: the buffer's address, its capacity, and the number of allocations a thread makes. The allocation_failure support already counts the last of these through AllocationsOfThisThread.

The new tests need an envelope with its layout, so I put the two together in a small struct, KeptEnvelope. Its constructor builds the usual completion envelope and lays it out with "code", "user_data" and "json_param" as the changing members. "callback" and "desc" stay fixed, so their bytes come from the layout. The layout points at the values inside the map nodes, which means that a copied struct would point into the envelope it was copied from. I therefore delete its copy constructor.

Fill assigns new values to those three members through operator[]. The keys exist already, so the assignments land in the same nodes and the layout's pointers stay valid. Text serializes the whole envelope with json::Serialize, which gives me an expected text that does not go through the layout.

The first test covers the four combinations of layout or none and held buffer or none. Each combination delivers three fillings to two ports, and both ports must receive the three expected texts in order. Several fillings matter here, because a layout that froze a changing member would pass with a single one.

Take the filling with user_data "2", code 6017 and a json_param that contains quotes and a line break. The expected text is {"callback":"apiCallback","code":6017,"desc":"ok","json_param":"a \"quoted\" text\n","user_data":"2"}, with the quotes and the line break escaped. The filling before it has code 0 and "[]". If the layout kept either of those values, the comparison on both ports would fail at the second text.

The second test is about the buffer. It reserves 4096 bytes, remembers the address, and delivers three envelopes whose json_param is short, then longer, then empty. After each delivery the address and the capacity must be what they were, and the buffer must hold exactly the current text. Going from longer to shorter checks that the terminating NUL is placed afresh, since otherwise the tail of the longer text would show. At the end the layout writes the text once more, and the thread's allocation count must not move. I place that check after the deliveries so that any setup done once by the serializer is already behind it.

The fallbacks use the same buffer, so they need the same attention. An envelope with "\xff\xfe not UTF-8" is refused as plain text by the runtime stand-in and travels as base64. The existing test just above pins this for SendDataToDart, with one Step1 log line. I expect the same text and the same log line for a kept envelope, and I also expect the held buffer to stay in place. A normal envelope follows on the same buffer, because leftovers of the base64 form must not reach the next text.

The error envelope is where the two functions differ on purpose. SendDataToDart creates missing routing members in the envelope as null, while SendKeptDataToDart promises to leave the envelope as it is. For a kept completion envelope that member would be "callbackType". My test makes the port accept only error envelopes, delivers twice, and expects the same error text both times. It then checks that the envelope's text is unchanged and that "callbackType" is absent. Finally it lets the port accept everything and expects the ordinary text, which shows that the kept envelope can still be used.

The in-place base64 test gives each input a buffer that holds exactly the input, so every length from 0 to 40 has to grow it. This is the right case for correctness, but it never shows the cheap case in which nothing has to grow. I keep the exact buffer and run each input a second time in a buffer of 256 bytes. The largest form needs 64 bytes, namely 7 for the prefix, 56 for the base64 of 40 bytes and 1 for the NUL, so 256 always suffices.

For the one-byte input "a" the present lines reserve 1 byte, and the encoder must make room for "base64:YQ==" and its NUL, which take 12 bytes. The test sees only that the result is right. With the new lines the same input also runs in the 256-byte buffer, the result must be the same text, and the address and capacity must not change. An encoder that fetched new memory regardless would pass today and fail then.

I considered one more parameter on the existing SendDataToDart tests instead of separate ones. That would hide the difference in how the two functions treat the envelope, and it would make long expectations harder to read. I also leave the run with each allocation failing as it is: its helper requires that delivery allocates at least once, which a warm kept route may well not do.

The last point is the refusal of a length whose base64 form cannot be held. The present lines try it on an empty buffer, where there is nothing to lose. The function promises that the text is as it was after a throw, and a reused buffer depends on that. So I keep the empty case and add a buffer that holds "abc" in 4 bytes: after the std::length_error it must still hold "abc" with a capacity of 4. These expectations follow from what the headers promise, so they should hold for the bridge as it stands, and only test code changes.

@@ -24,6 +24,7 @@
 #include "delivery_under_allocation_failure.h"
 #include "json/escape_paths.h"
 #include "json/json.h"
+#include "json/object_layout.h"
 #include "posted_forms.h"
 
 namespace {
@@ -47,6 +48,29 @@
   envelope["json_param"] = json::Value("");
   return envelope;
 }
+
+// A completion envelope that outlives its deliveries, laid out with the
+// members that each completion sets; the layout points into the envelope.
+struct KeptEnvelope {
+  KeptEnvelope() : envelope(Envelope(json::Value(""))) {
+    const json::Value* const changing[] = {&envelope["code"], &envelope["user_data"],
+                                           &envelope["json_param"]};
+    layout.Make(envelope, changing, 3);
+  }
+  KeptEnvelope(const KeptEnvelope&) = delete;
+
+  void Fill(const char* user_data, int code, const char* json_param) {
+    envelope["user_data"] = json::Value(user_data);
+    envelope["code"] = json::Value(code);
+    envelope["json_param"] = json::Value(json_param);
+  }
+
+  // The text made without the layout.
+  std::string Text() const { return json::Serialize(json::Value(envelope)); }
+
+  json::Object envelope;
+  json_internal::ObjectLayout layout;
+};
 
 bool IsErrorEnvelope(const std::string& text) {
   return text.find("\"code\":6131") != std::string::npos;
@@ -94,6 +118,64 @@
   EXPECT_TRUE(LogContents().empty());
 }
 
+TEST_F(DeliveryTest, AKeptEnvelopeArrivesAsTheSameTextWithOrWithoutLayoutAndHeldBuffer) {
+  struct Case {
+    const char* name;
+    bool from_layout;
+    bool held_buffer;
+  };
+  const Case cases[] = {{"neither", false, false},
+                        {"held buffer", false, true},
+                        {"layout", true, false},
+                        {"layout and held buffer", true, true}};
+  struct Filling {
+    const char* user_data;
+    int code;
+    const char* json_param;
+  };
+  const Filling fillings[] = {{"1", 0, "[]"}, {"2", 6017, "a \"quoted\" text\n"}, {"3", -1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dart_standin::Reset();
+    Register(1);
+    Register(2);
+    KeptEnvelope kept;
+    json_internal::TextBuffer text;
+    std::vector<std::string> expected;
+    for (const Filling& filling : fillings) {
+      kept.Fill(filling.user_data, filling.code, filling.json_param);
+      expected.push_back(kept.Text());
+      SendKeptDataToDart(kept.envelope, c.from_layout ? &kept.layout : nullptr,
+                         c.held_buffer ? &text : nullptr);
+    }
+    EXPECT_EQ(Received(1), expected);
+    EXPECT_EQ(Received(2), expected);
+  }
+  EXPECT_TRUE(LogContents().empty());
+}
+
+// Texts that fit the held buffer are written over one another in it.
+TEST_F(DeliveryTest, AHeldBufferWithRoomIsWrittenOverAndNeverReplaced) {
+  Register(1);
+  KeptEnvelope kept;
+  json_internal::TextBuffer text;
+  text.Reserve(4096, 0);
+  const char* const held = text.data();
+  for (const char* json_param : {"[]", "a longer text than the other two", ""}) {
+    kept.Fill("42", 0, json_param);
+    SendKeptDataToDart(kept.envelope, &kept.layout, &text);
+    EXPECT_TRUE(text.data() == held);
+    EXPECT_EQ(text.capacity(), 4096u);
+    EXPECT_STREQ(text.data(), kept.Text().c_str());
+  }
+
+  const long before = allocation_failure::AllocationsOfThisThread();
+  const std::size_t length = kept.layout.SerializeInto(text);
+  const long after = allocation_failure::AllocationsOfThisThread();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(length, kept.Text().size());
+}
+
 TEST_F(DeliveryTest, UnregisteringKeepsTheOrderOfTheOthers) {
   Register(1);
   Register(2);
@@ -162,6 +244,27 @@
   SendDataToDart(envelope);
 
   EXPECT_EQ(Received(5), (std::vector<std::string>{Base64Form(plain)}));
+  EXPECT_EQ(LogContents(),
+            (std::vector<std::string>{
+                "im ffi: [Step1] Posting message without base64 failed. user_data: b64"}));
+}
+
+TEST_F(DeliveryTest, AKeptEnvelopeThatTheRuntimeRefusesTravelsAsBase64AndKeepsTheHeldBuffer) {
+  Register(5);
+  KeptEnvelope kept;
+  json_internal::TextBuffer text;
+  text.Reserve(4096, 0);
+  const char* const held = text.data();
+  kept.Fill("b64", 0, "\xff\xfe not UTF-8");
+  const std::string refused = kept.Text();
+  SendKeptDataToDart(kept.envelope, &kept.layout, &text);
+  EXPECT_TRUE(text.data() == held);
+
+  // Nothing of the base64 form is left in the next text.
+  kept.Fill("next", 0, "[]");
+  SendKeptDataToDart(kept.envelope, &kept.layout, &text);
+  EXPECT_TRUE(text.data() == held);
+  EXPECT_EQ(Received(5), (std::vector<std::string>{Base64Form(refused), kept.Text()}));
   EXPECT_EQ(LogContents(),
             (std::vector<std::string>{
                 "im ffi: [Step1] Posting message without base64 failed. user_data: b64"}));
@@ -239,6 +342,26 @@
   EXPECT_EQ(Received(4), (std::vector<std::string>{
                              "{\"callback\":\"globalCallback\",\"callbackType\":7,\"code\":6131,"
                              "\"desc\":\"IM ffi data error\",\"user_data\":\"ev\"}"}));
+}
+
+// The members that the error envelope adds do not enter a kept envelope.
+TEST_F(DeliveryTest, AKeptEnvelopeIsLeftAsItIsByItsErrorEnvelope) {
+  Register(4);
+  dart_standin::SetPortRule(4, IsErrorEnvelope);
+  KeptEnvelope kept;
+  json_internal::TextBuffer text;
+  kept.Fill("42", 0, "[]");
+  const std::string plain = kept.Text();
+  SendKeptDataToDart(kept.envelope, &kept.layout, &text);
+  SendKeptDataToDart(kept.envelope, &kept.layout, &text);
+  EXPECT_EQ(kept.Text(), plain);
+  EXPECT_FALSE(kept.envelope.HasKey("callbackType"));
+
+  dart_standin::SetPortRule(4, [](const std::string&) { return true; });
+  SendKeptDataToDart(kept.envelope, &kept.layout, &text);
+  const std::string error_text =
+      R"({"callback":"apiCallback","callbackType":null,"code":6131,"desc":"IM ffi data error","user_data":"42"})";
+  EXPECT_EQ(Received(4), (std::vector<std::string>{error_text, error_text, plain}));
 }
 
 // A table the bridge cannot post with is refused, and the binding made
@@ -492,19 +615,26 @@
               "base64_encode takes its length as size_t");
 
 // The text's buffer takes its base64 form in place, each length of the last
-// group included, also when the buffer holds exactly the text beforehand.
+// group included, also when the buffer holds exactly the text beforehand; a
+// buffer that has the room already stays where it is.
 TEST(Base64, InPlaceEncodingGivesThePrefixedForm) {
   std::mt19937 rng(64);
   for (std::size_t length = 0; length <= 40; ++length) {
     std::string input(length, '\0');
     for (char& c : input) c = static_cast<char>(rng());
-    json_internal::TextBuffer text;
-    if (length > 0) {
-      text.Reserve(length, 0);
-      std::memcpy(text.data(), input.data(), length);
+    for (const bool roomy : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (roomy ? " bytes, with room" : " bytes, exact"));
+      json_internal::TextBuffer text;
+      text.Reserve(roomy ? 256 : length, 0);
+      if (length > 0) std::memcpy(text.data(), input.data(), length);
+      const char* const before = text.data();
+      EncodeBase64InPlace(text, length);
+      EXPECT_EQ(std::string(text.data()), Base64Form(input));
+      if (roomy) {
+        EXPECT_TRUE(text.data() == before);
+        EXPECT_EQ(text.capacity(), 256u);
+      }
     }
-    EncodeBase64InPlace(text, length);
-    EXPECT_EQ(std::string(text.data()), Base64Form(input)) << length << " bytes";
   }
 }
 
@@ -514,6 +644,14 @@
                std::length_error);
   EXPECT_THROW(base64_encode(nullptr, std::numeric_limits<std::size_t>::max() / 4 * 3 + 3, false),
                std::length_error);
+
+  // A buffer that held a text still holds it after the refusal.
+  text.Reserve(4, 0);
+  std::memcpy(text.data(), "abc", 4);
+  EXPECT_THROW(EncodeBase64InPlace(text, std::numeric_limits<std::size_t>::max()),
+               std::length_error);
+  EXPECT_STREQ(text.data(), "abc");
+  EXPECT_EQ(text.capacity(), 4u);
 }
 
 TEST(LogWriter, NullOrEmptyTextGivesThePrefixAlone) {
